The end of the recorded sound can be missing from a finished file. Samples that the resampler still holds back when a recording stops are not fetched. In addition, when the audio encoder accepts neither a short last frame nor frames of varying length, the samples left over after the last whole frame are thrown away, although a comment there speaks of padding with silence. A stopped recording should contain its sound up to the last captured sample, with silence filling the final frame where the encoder needs a full one. Encoders that take a short last frame should still get one.

The finishing work for the sound happens in `drain`. It encodes the queued pictures and the buffered sound until neither has anything ready, then deals with the remainder, then flushes both encoders. The sound can lose its end at two points here, and both losses are silent: no message is logged and the file still closes normally.

The first loss is in the branch on `shortFrame`. If the encoder's capabilities include a small last frame or variable frame sizes, the remainder goes through `audioStep` as a short frame. Otherwise `av_audio_fifo_drain` discards it. The comment above the branch promises "padded with silence", so the code contradicts its own stated intent. As an example, take an encoder with a frame size of 1152 and a FIFO that holds 3000 samples at the stop. The loop encodes two frames, which is 2304 samples, and the remaining 696 are dropped. At 48000 Hz that is 14.5 ms of real sound.

The second loss comes earlier in the chain. When captured sound has a different rate from the encoder, libswresample keeps some input back as filter history, and it releases that only when it is called with a null input. `drain` starts directly with the loop over the queue and the FIFO, so at this point nothing asks the resampler for its tail. This loss is small, usually a few samples, but it affects encoders that do accept a short last frame as well.

For the padding, `audioStep` is the right place. It already allocates a frame of the requested length and reads the FIFO into it, but it ignores how many samples the read returned. `av_audio_fifo_read` returns fewer samples than requested when fewer are there, so I keep that count as `taken` and silence the rest of the frame with `av_samples_set_silence`. That function knows the correct silent value for each sample format, which matters for unsigned 8-bit, where zero bytes are not silence. `drain` then only has to choose the length: the remainder for flexible encoders, and `m_nAudioFrameSize` for the others. In the example, the third frame carries 696 real samples and 456 silent ones.

I could instead send the short frame to every encoder and rely on libavcodec to pad it. That depends on the library's version and on its own handling of the last frame, whereas the existing capability test shows that this code wants to decide for itself. Padding the FIFO with extra silent samples would also work, but it needs a second buffer for no benefit.

For the resampler tail, I add a small function, `flushResampler`, beside the file's constants. It asks `swr_get_out_samples` for an upper bound with zero new input samples, converts with a null input into a temporary frame, and appends the result to the FIFO. An `AvFramePtr` owns the temporary buffer, so every early return frees it. It also leaves the converted-sample scratch alone, which belongs to the capture side. If source and encoder rates are equal, no resampling filter is active and the bound is normally 0, so the function returns at once.

The flush has to come before the loop in `drain`, not next to the remainder handling. Suppose the FIFO holds 1010 samples, the encoder takes frames of 1024, and the resampler gives up 20 more. Flushed first, the total is 1030, so the loop encodes one whole frame and 6 samples remain for the last one. If the flush came after the loop, the remainder would already exceed one frame, and `qMin(rest, m_nAudioFrameSize)` would cut off those 6 samples.

Threads need a thought, because the resampler is normally used by the audio capture thread while `drain` runs where the file is finished. The class's contract is that the owner stops the capture before it asks for the stop, so nothing else should be using the resampler by then. I hold `m_audioMutex` around the flush because it writes to the FIFO, which that mutex guards. A recording that never received sound probably has no resampler yet, so I test the pointer first. A failed flush is only logged, since losing a few samples is no reason to abandon the rest of the file.

The comment on `audioStep` says that the caller must have checked that the samples are there. That stops being true for a padded last frame, so it has to be reworded. The comment on `drain` should also mention the resampler. The frame's `pts` still comes from `m_nAudioFrames * m_nAudioFrameSize`, so the padded frame starts exactly where the previous whole frame ended.

A test should record sound whose length is no multiple of the frame size, using an encoder without the small-last-frame capability, and check that the decoded sound reaches the last captured samples and ends in silence. A second one should feed 44100 Hz sound to a 48000 Hz encoder and compare the decoded length with the input. The program's own recorder currently passes 0 as audio codec id, so its silent recordings skip both new paths.

@@ -28,6 +28,34 @@
 constexpr AVRational kMicroseconds{1, 1000000};
 // Row size multiple for convertFrame only; the encoder's own picture is laid out with alignment 1.
 constexpr int kRowAlign = 64;
+
+// Appends to the FIFO what the resampler still holds back after the last captured frame; without a
+// change of rate that is nothing. Returns the number of samples added or a negative FFmpeg code.
+// The caller holds the lock of the FIFO.
+int flushResampler(SwrContext* resampler, const AVCodecContext* encoder, AVAudioFifo* fifo)
+{
+    // An upper bound for the held samples alone, as no new input is announced.
+    const int capacity = swr_get_out_samples(resampler, 0);
+    if (capacity <= 0)
+        return capacity;
+    const AvFramePtr tail(av_frame_alloc());
+    if (!tail)
+        return AVERROR(ENOMEM);
+    tail->nb_samples = capacity;
+    tail->format = encoder->sample_fmt;
+    int ret = av_channel_layout_copy(&tail->ch_layout, &encoder->ch_layout);
+    if (ret >= 0)
+        ret = av_frame_get_buffer(tail.get(), 0);
+    // A null input marks the end of the sound and makes the resampler give out its rest.
+    if (ret >= 0)
+        ret = swr_convert(resampler, tail->extended_data, capacity, nullptr, 0);
+    if (ret <= 0)
+        return ret;
+    const int grown = av_audio_fifo_realloc(fifo, av_audio_fifo_size(fifo) + ret);
+    if (grown < 0)
+        return grown;
+    return av_audio_fifo_write(fifo, reinterpret_cast<void**>(tail->extended_data), ret);
+}
 
 } // namespace
 
@@ -651,9 +679,10 @@
     }
 }
 
-// Moves the given number of samples from the FIFO to the encoder. The caller must have checked
-// that they are there; during encoding only this thread takes samples out, so the count can only
-// have grown since. StepError means that nothing was taken.
+// Sends a frame of the given number of samples from the FIFO to the encoder. If the FIFO holds
+// fewer, the end of the frame is silence; only drain asks for that, for the last frame. During
+// encoding only this thread takes samples out, so a count checked by the caller can only have
+// grown since. StepError means that nothing was taken.
 ICAVOutputStream::StepResult ICAVOutputStream::audioStep(int samples)
 {
     const AvFramePtr owner(av_frame_alloc());
@@ -670,10 +699,16 @@
         qDebug() << "av_frame_get_buffer error";
         return StepError;
     }
+    int taken = 0;
     {
         QMutexLocker locker(&m_audioMutex);
-        av_audio_fifo_read(m_pAudioFifo.get(), reinterpret_cast<void**>(frame->extended_data), samples);
-    }
+        taken = qMax(0, av_audio_fifo_read(m_pAudioFifo.get(), reinterpret_cast<void**>(frame->extended_data),
+                                           samples));
+    }
+    // The new buffer is not cleared, and silence is not zero in every sample format.
+    if (taken < samples)
+        av_samples_set_silence(frame->extended_data, taken, samples - taken, frame->ch_layout.nb_channels,
+                               m_pAudioEncoder->sample_fmt);
     // Counted in samples, which is the encoder's time base: with frames of 1024 the third one
     // starts at 2048.
     frame->pts = m_nAudioFrames * m_nAudioFrameSize;
@@ -721,10 +756,18 @@
     }
 }
 
-// Empties queue and FIFO without the pauses and the waiting for sound that step has, then flushes
-// both encoders. Must run before the trailer is written.
+// Empties resampler, queue and FIFO without the pauses and the waiting for sound that step has,
+// then flushes both encoders. Must run before the trailer is written.
 void ICAVOutputStream::drain()
 {
+    // Comes first, since the held samples may complete another whole frame. The capture has ended
+    // before the stop, so its thread no longer uses the resampler.
+    if (m_bAudioEnabled && m_pResampler) {
+        QMutexLocker locker(&m_audioMutex);
+        const int flushed = flushResampler(m_pResampler.get(), m_pAudioEncoder.get(), m_pAudioFifo.get());
+        if (flushed < 0)
+            qDebug() << "Could not flush the resampler" << flushed;
+    }
     // Everything queued goes in, still interleaved by time.
     for (;;) {
         const bool video = m_pVideoEncoder && queuedVideoFrames() > 0;
@@ -755,12 +798,8 @@
         if (rest > 0) {
             const bool shortFrame = m_pAudioCodec->capabilities
                 & (AV_CODEC_CAP_SMALL_LAST_FRAME | AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
-            if (shortFrame) {
-                audioStep(qMin(rest, m_nAudioFrameSize));
-            } else {
-                QMutexLocker locker(&m_audioMutex);
-                av_audio_fifo_drain(m_pAudioFifo.get(), rest);
-            }
+            // Asked for a whole frame, audioStep fills what the FIFO lacks with silence.
+            audioStep(shortFrame ? qMin(rest, m_nAudioFrameSize) : m_nAudioFrameSize);
         }
     }
     // Flush what the encoders still hold.
